The concurrent lens-map reload test covers only part of what an operator relies on. It compares only the focus value of each sample, so iris and zoom could go through the wrong map unnoticed. Each source's own map also stays in the folder throughout, so nothing shows what the cameras receive while a chosen map is deleted and later put back with the hub running. Please have this test check focus, iris and zoom in every sample. Also cover a source whose map leaves and returns: it should show either its own map's value or its raw value.

The reload test runs the real hub thread while the main thread calls `reloadLensMaps`, and it wants every instant to pair a set of maps with the choices that belong to it. The present evidence for that is narrow. There are two sources, on maps `m2` and `m3`, and two cameras that each name only a focus source. The final loop compares `focusMapped` with 2 or 3 and looks at no other lens value in the sample.

That leaves two gaps. `addCamera` defaults iris and zoom to source 0, the "None" placeholder, so those roles never go through a lens map in this test. In addition, `m2` and `m3` are written once, and only `m0` and `m1` come and go in the loop. The header of the hub promises more: a source whose map is gone gets "None", keeps the name, and takes the map again at a reload that finds it. This test never exercises that promise against a running hub thread.

For the roles, I give three cameras the three sources in rotation: 1, 2, 3 for "two", then 2, 3, 1 for "three", then 3, 1, 2 for "changing". Each source then serves focus, iris and zoom once, and each camera has exactly one role on the changing source. Keeping these numbers in a small local table lets the set-up and the final check read the same data, so the expectation cannot drift away from the cameras.

For the leaving map, I add a third source on a flat map `m4` whose lens value is 4. Flat maps suit this test because the value identifies the map wherever the lens stands. All sources hold the raw value 500, so a source mapped through "None" shows 500, which none of the maps can give. The changing source may therefore show 4 or 500, and any other value means that an instant took the wrong map.

The rhythm of `m4` matters. `m0` and `m1` repeat over four rounds, so toggling `m4` every third round would always bring it back at the position it had left, and a source that restored its old position instead of looking up the name would pass. With a toggle every sixth round, `m4` leaves from position 3 and returns at position 4. The 400 rounds contain 67 toggles starting with a removal, so `m4` is gone when the loop ends.

Round 0 shows what a bad pairing looks like. The store holds "None", `m2`, `m3`, `m4`, and the changing source has choice 3. The reload brings in `m0` and loses `m4`, so position 3 now names `m3`. An instant that used the new maps with the old choice would show 3 for that source. The present lines have no such source, so they cannot notice this; the new check counts that value as wrong, whichever role it turns up in.

Round 6 shows the return. Before it, the store holds "None", `m0`, `m1`, `m2`, `m3`, and the changing source has choice 0. The reload drops `m0` and finds `m4` again, which gives "None", `m1`, `m2`, `m3`, `m4`, so the choice must become 4. Because `m4` sorts last, its expected position is always the number of names minus one, and the main thread can compare that after each reload without depending on timing.

The sample check has a limit that I accept. An instant that paired choice 0 with the old maps would show 500, which is a legitimate value for the changing source, so the samples cannot reveal that particular mix. The two sources that stay have no such allowance: 500 from either of them is wrong. Comparing the choice after every reload adds certainty about the state each reload leaves, though not about the moment in between.

Allowing two values raises another question: the test should prove that both really occur. Depending on thread scheduling inside the loop would make that flaky. Instead I let the hub release some samples before the first round, while `m4` is still listed, and rely on the wait that already exists at the end, when `m4` is gone. The first wait yields the value 4 and the last one yields 500. The first wait also means that the hub thread is already sampling when the reloads begin.

The bounded wait already sits inside `releaseSomeThenStop`, so I split it out as `releaseSome` and let the stopping helper call it. The bound, the count of 20 samples and the returned number stay as they are, so the other test that uses `releaseSomeThenStop` gets the same behaviour. A second copy of the waiting loop in the test would be shorter to write, but the two bounds could then diverge.

Output needs some care too. A source whose map is gone produces a console line, and 34 removals would clutter the test output. I therefore keep standard output captured until the hub thread has stopped. A failed expectation printed during the capture would be swallowed, so the loop only counts misplaced choices in `misplaced`, and the expectations on it come after the capture is released.

What the test should pin down at the end is then concrete. The two staying choices are 1 and 2 as today, and the changing one is 0. No reload misplaced a choice, no lens value is wrong, and both 4 and 500 were seen. Finally, the values of the changing source, own map and "None" together, must equal the number of samples. Since each camera reads that source exactly once, this also catches a sample whose camera name matches no entry of the table, which the present comparison would have treated as "three".

@@ -26,12 +26,18 @@
     out << text;
 }
 
-// Lets the running hub release some samples of the settled state (a bounded wait, not a
-// timing test), then stops its thread. Returns how many had been sent before the wait.
-size_t releaseSomeThenStop(TestHub& t) {
+// Lets the running hub release some samples (a bounded wait, not a timing test). Returns how
+// many had been sent before the wait.
+size_t releaseSome(TestHub& t) {
     const size_t sentBefore = t.mirva2.count();
     for (int waited = 0; waited < 20000 && t.mirva2.count() < sentBefore + 20; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return sentBefore;
+}
+
+// The same for the settled state at the end of a test, then stops the hub's thread.
+size_t releaseSomeThenStop(TestHub& t) {
+    const size_t sentBefore = releaseSome(t);
     t.hub.stopThread();
     t.hub.waitForThread(false);
     return sentBefore;
@@ -136,9 +142,11 @@
 }
 
 // The real hub thread samples at rate 1000 while the main thread saves maps that sort before
-// the sources' own, moving both choices at every reload. Each instant must take the maps with
+// the sources' own, moving their choices at every reload. Each instant must take the maps with
 // the choices that go with them: a choice left behind, or an instant that pairs the old maps
 // with the moved choices (or the reverse), maps through another map and shows its value.
+// The third source's own map leaves the folder and comes back meanwhile: that source shows
+// its own map's value or, through "None", its raw value. Focus, iris and zoom all take part.
 TEST(HubConcurrent, ReloadMovesEveryChoiceWithItsMapForEveryInstant) {
     TempDataFolder data("hub-reload-concurrent");
     ASSERT_TRUE(data.ok());
@@ -146,26 +154,38 @@
     // Flat maps: each gives its own value wherever the lens stands.
     data.write("lensmaps/m2.csv", "0,0,60000\n0,2,2\n");
     data.write("lensmaps/m3.csv", "0,0,60000\n0,3,3\n");
-    testing::internal::CaptureStdout();  // records print their labels when built
+    data.write("lensmaps/m4.csv", "0,0,60000\n0,4,4\n");
+    // Records print their labels when built, and a reload says which source lost its map.
+    testing::internal::CaptureStdout();
     TestHub t;
     t.hub.clock = &ofGetElapsedTimeMicros;
     t.hub.reloadLensMaps();
     t.addPlaceholder();
-    for (int map : {1, 2}) {
+    for (int map : {1, 2, 3}) {
         auto source = std::make_unique<EncoderObject>();
         source->name = "on" + std::to_string(map);
         source->value.set(500);
         source->mapIndex.set(map);
         t.hub.encoders.push_back(std::move(source));
     }
-    t.addCamera("two", 1);
-    t.addCamera("three", 2);
+    // Each source serves each role once, and each camera reads the changing source 3 once.
+    struct RoleSources {
+        const char* camera;
+        int focus;
+        int iris;
+        int zoom;
+    };
+    const RoleSources roles[] = {{"two", 1, 2, 3}, {"three", 2, 3, 1}, {"changing", 3, 1, 2}};
+    for (const RoleSources& r : roles) t.addCamera(r.camera, r.focus, r.iris, r.zoom);
     t.hub.outputer.outputRate.set(1000);
     t.hub.outputDelay.set(0);
-    testing::internal::GetCapturedStdout();
     const ofLogLevel previousLevel = ofGetLogLevel();
     ofSetLogLevel(OF_LOG_SILENT);  // the closed Mirva 2 receiver says so on every pass
     t.hub.startThread();
+    releaseSome(t);  // instants with m4 in the folder, before the first round
+
+    const EncoderObject* changing = t.hub.sourcesSnapshot().at(3);
+    size_t misplaced = 0;  // counted, not expected, while the output is captured
 
     for (int round = 0; round < 400; ++round) {
         // m0 and m1 come and go in turn: 0, 1, 2 or 1 maps before the sources' own.
@@ -174,16 +194,50 @@
             data.write(name, "0,0,60000\n0,1,1\n");
         else
             fs::remove(data.path() / name);
+        // m4 goes at round 0, is back at round 6 and so on; round 396 leaves it gone. It
+        // comes back at another position than the one it left.
+        const bool listed = (round / 6) % 2 == 1;
+        if (round % 6 == 0) {
+            if (listed)
+                data.write("lensmaps/m4.csv", "0,0,60000\n0,4,4\n");
+            else
+                fs::remove(data.path() / "lensmaps/m4.csv");
+        }
         t.hub.reloadLensMaps();
+        // m4 sorts after every other map.
+        const int own = listed ? static_cast<int>(t.hub.lensMapStore.getNames().size()) - 1 : 0;
+        if (changing->mapIndex.get() != own) ++misplaced;
     }
     const size_t sentBefore = releaseSomeThenStop(t);
     ofSetLogLevel(previousLevel);
 
+    testing::internal::GetCapturedStdout();  // before the checks, whose failures must show
     EXPECT_EQ(t.hub.encoders[1]->mapIndex.get(), 1);
     EXPECT_EQ(t.hub.encoders[2]->mapIndex.get(), 2);
+    EXPECT_EQ(t.hub.encoders[3]->mapIndex.get(), 0);
+    EXPECT_EQ(misplaced, 0u) << "reloads left the changing source on another map";
     ASSERT_GE(t.mirva2.samples.size(), sentBefore + 20);
     size_t wrong = 0;
-    for (const Sample& s : t.mirva2.samples)
-        if (s.focusMapped != (s.cameraName == "two" ? 2.0f : 3.0f)) ++wrong;
-    EXPECT_EQ(wrong, 0u) << "of " << t.mirva2.samples.size() << " samples";
-}
+    size_t throughOwnMap = 0;  // the changing source with m4
+    size_t throughNone = 0;    // and without it: the raw value
+    const auto check = [&](int source, float lens) {
+        if (source == 3 && lens == 4.0f)
+            ++throughOwnMap;
+        else if (source == 3 && lens == 500.0f)
+            ++throughNone;
+        else if (source == 3 || lens != (source == 1 ? 2.0f : 3.0f))
+            ++wrong;
+    };
+    for (const Sample& s : t.mirva2.samples) {
+        for (const RoleSources& r : roles) {
+            if (s.cameraName != r.camera) continue;
+            check(r.focus, s.focusMapped);
+            check(r.iris, s.irisMapped);
+            check(r.zoom, s.zoomMapped);
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "lens values in " << t.mirva2.samples.size() << " samples";
+    EXPECT_GT(throughOwnMap, 0u);
+    EXPECT_GT(throughNone, 0u);
+    EXPECT_EQ(throughOwnMap + throughNone, t.mirva2.samples.size());
+}
